GET requests for /control/log and /control/records always return the complete list, so a client that follows a long run receives every old entry again on each poll. Let a client pass a query parameter "from" with a sequence number and get just the entries from that number on. A value that is not a whole number of at least 0 should get status 400. Requests without the parameter keep their current reply.

In the GET branch of `Control`, the name in `what` is compared with "log" and "records", and a match returns `json(log_)` or `json(records_)`. Both replies serialise the whole array, and the query of the request plays no part in them. A test client that polls while a download runs therefore gets a reply that grows with each logged request, and it has to skip the part it has already processed. The client knows how far it has read, but it has no way to tell the server.

Each entry in both lists carries a "seq", which is its index in the array, so a start index is enough to express "what is new". I prefer that to filtering on "ms", because several entries can share one millisecond and a client could then miss or repeat some of them. An index also needs no search: the copy starts at that position and runs to the end. `HttpRequest` already offers `HasQueryKey` and `QueryValue`, so no query parsing has to be written here. The selection is the same for both lists, so it goes into one file-local function, and `Server` needs no new member. The rules reply stays complete, since the rules are not a growing history that a client follows.

Suppose the log holds five entries, with "seq" 0 to 4. Today `/control/log?from=3` returns all five, because the parameter is ignored. With the change it returns the entries with "seq" 3 and 4. `/control/log?from=5` also returns all five today and will return an empty array, which is the normal answer for a poller that is up to date. An index beyond the end is therefore not an error.

A missing key and a bad value have to be kept apart. Without the key the whole array is returned, so existing clients see no difference. With the key present, `toInt` reports whether the text is a number, and a negative result is refused as well, so `from=abc`, `from=-1` and an empty value all get 400. Treating these as 0 would hide a mistake in a test script behind a plausible full reply. One limit remains: after a reset the numbering starts again at 0, so a client that keeps its old index would see an empty array until the new list grows past it. The client has to start from 0 again after a reset, and the comment on the function should say so.

A test should pin down the full reply without the parameter, a start in the middle, a start equal to the list size, and 400 for a negative and for a non-numeric value. It should do this for both the log and the records. It should also check that the entries returned keep their original "seq", since the client derives its next start index from the last one.

@@ -13,6 +13,28 @@
 #include <QSslSocket>
 
 #include "tools/vxserver/Connection.h"
+
+namespace {
+
+// Picks the part of the log or the records that a control request asks for: the entries from the
+// index in the query key "from" on, or all of them without the key. The index of an entry is its
+// "seq", so a client that polls passes the last "seq" it has plus one. An index past the end gives
+// an empty list: nothing new yet. After a reset the entries count from 0 again, and so must the
+// client. Returns false when the value is not a whole number of at least 0.
+bool SelectFrom(const HttpRequest& request, const QJsonArray& all, QJsonArray& selected) {
+    const QString key = QStringLiteral("from");
+    if (!request.HasQueryKey(key)) {
+        selected = all;
+        return true;
+    }
+    bool ok = false;
+    const int from = request.QueryValue(key).toInt(&ok);
+    if (!ok || from < 0) return false;
+    for (int i = from; i < all.size(); ++i) selected.append(all.at(i));
+    return true;
+}
+
+}  // namespace
 
 // config_ is declared before downloads_ and api_, so it is already filled when they take the
 // folder from it; the parameter itself has been moved from by then. The files are opened for
@@ -139,8 +161,12 @@
     // leaves "log". The path must already begin with "/control/".
     const QString what = request.path.mid(int(sizeof("/control/")) - 1);
     if (request.method == "GET") {
-        if (what == QLatin1String("log")) return json(log_);
-        if (what == QLatin1String("records")) return json(records_);
+        if (what == QLatin1String("log") || what == QLatin1String("records")) {
+            QJsonArray selected;
+            if (!SelectFrom(request, what == QLatin1String("log") ? log_ : records_, selected))
+                return HttpResponse::Text(400, "\"from\" must be a whole number of at least 0\n");
+            return json(selected);
+        }
         if (what == QLatin1String("rules")) return json(rules_.ToJson());
     } else if (request.method == "POST") {
         QJsonParseError error{};
